The terminal tests of `zqhost convert --interactive` save through the options dialog on one route only: header and depth both changed, then Enter. That test looks at header fields and never asks whether the saved picture matches the input. Please also cover confirming the preselected options, changing only the depth, pressing Escape after a pick, and an input that cannot be read. Saved files should be compared with the input picture. When convert ends before the expected text is drawn, the wait should stop promptly instead of running to its 20 second limit.

The saving test drives the dialog along one path. It picks the OS/2 header and 8 bits, confirms with Enter, and then checks that the file decodes, that `os2` is true, that `bitCount` is 8 and that `compression` is 0. Those are all header facts. A file with the right header and scrambled rows or a wrong colour table would pass every one of them.

The comment in that test says the image of 12 colours opens on Windows, 4 bits. Nothing saves with those options, though. If the dialog drew one preselection and handed another to the writer, the suite would stay green, because the only saving test overrides both choices. Confirming straight away is probably also what most people do, so it deserves a case of its own.

The cancelling test has a similar blind spot. It presses Escape on an untouched dialog and expects status 3 and the three old bytes. An implementation that applied a choice the moment it was picked, and then treated Escape as merely closing the dialog, might only be caught when something has been picked first.

The picture check needs no new machinery. `pictureOfBmp` turns a decoded BMP into plain RGB through its colour table, `renderRgb` does the same for the host image, and `firstDifference` returns an empty string when they agree and a description when they do not. Comparing raw indices would be stricter than the user cares about, since a writer may legitimately order its table differently. Comparing colours asks the right question. The test therefore has to keep the `zq::Image` in a variable instead of building it inside the call to `pngOf`.

For the preselected case I use the same image, 30 by 20 with 12 colours, wait for the title and send Enter. The expected file is a Windows one with `bitCount` 4 that shows the input's picture. I leave `compression` out of this case on purpose: the existing comment states header and depth as preselected but says nothing about compression, and the picture comparison holds whichever way the rows are stored.

For the depth-only case the test sends 8, waits for "(*) 8 bit", and confirms. The result has to be a Windows file with `bitCount` 8. Together with the existing test this separates the two groups of choices. With the present test alone, a dialog in which picking 8 bits also flipped the header to OS/2 would go unnoticed, because OS/2 is what that test expects anyway.

For the second cancelling case I pick OS/2 first, wait until "(*) OS2" is drawn, and only then send Escape. Waiting for the mark matters: otherwise Escape could arrive before the pick is processed, and the case would shrink to the one that already exists. Status 3 and the bytes 'o', 'l', 'd' are expected just as before, since a pick is not a confirmation.

The unreadable input exposes a weakness in the waiting code. `Tmux::waitFor` looks at the screen every 50 ms and stops only when the text is found or 20 seconds have passed. It knows nothing about the command. Suppose convert refuses its input after a tenth of a second and the shell stores 2 in the status file. Under the present lines `waitFor("BMP Options")` keeps capturing an unchanging screen and returns false only after the full 20 seconds. The same delay hits any case whose convert dies before drawing its dialog.

With the new lines each round looks for the text first and then asks whether a status has been written. In that example the first round that finds the 2 returns false, so the wait lasts about as long as convert does. When the dialog does appear, nothing changes: the text is found and `waitFor` returns true before the status is consulted. Text drawn in the short gap between the capture and the status check could be missed, but these tests wait only for the open dialog and its marks, which are drawn while convert is still running.

To ask that question, `Tmux` needs to know where the status goes, so its constructor takes the path as a second argument. I considered passing the file to each `waitFor` call instead, but every call would repeat the same path and forgetting it would quietly bring the long wait back. Asking tmux whether the pane is still alive would not help either, because the shell probably outlives convert so that the screen can still be captured.

`waitForStatus` already reads the file, including the detail that the shell creates it before echo writes to it. An empty file must count as not ready in both places, so that read moves into `readStatus`, which returns an empty `std::optional` until a number can be read. With an empty file, `waitForStatus` still sleeps and tries again. With "3" in the file it still returns 3, and on timeout it still returns -1.

The unreadable case writes eight bytes of plain text as `in.png`. It expects the title never to show, the status to be positive, and no output file. I compare with greater than 0 instead of merely unequal to 0, because the -1 of a timeout would satisfy the weaker check. I do not pin the exact code, since nothing in these tests says which one an unreadable file gets.

That no dialog comes up for such an input is an inference: the preselected depth depends on the image, so convert probably has to read it before drawing anything. The absent output file rests on the same order, since there is no picture to write.

All the new cases need a terminal, so they skip without tmux like their neighbours, and each has its own temporary folder and tmux server. The folder is declared before the `Tmux` object, so the server is killed before the folder goes away. The existing tests keep their names and their checks, and the opening comment of the file gains the two behaviours it did not mention: Enter on the preselected options, and Escape after a pick.

@@ -1,6 +1,7 @@
 // zqhost convert --interactive in a terminal (tmux): the module's options
 // dialog is drawn, the user picks with the keys, and the file is saved as
-// chosen; Escape cancels the save.
+// chosen; Enter alone saves the preselected options, and Escape cancels the
+// save even after a pick.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -8,11 +9,13 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <thread>
 
 #include "cli/cli_fixtures.h"
 #include "cli/zqhost_process.h"
 #include "support/bmp_decode.h"
+#include "support/rgb_picture.h"
 #include "support/temp_files.h"
 #include "support/test_images.h"
 
@@ -45,11 +48,24 @@
     return output;
 }
 
-// One tmux server of the test's own, with one window running a command.
+// Empty until the command has ended. The shell creates the file before echo writes to it, so an
+// empty file counts as not ready and the file is opened anew on every call.
+std::optional<int> readStatus(const std::filesystem::path& file)
+{
+    std::ifstream in(file);
+    int status = -1;
+    if (in >> status)
+        return status;
+    return std::nullopt;
+}
+
+// One tmux server of the test's own, with one window running a command that leaves its exit
+// status in a file when it ends.
 class Tmux {
 public:
-    explicit Tmux(const std::string& command)
-        : socket_("zqhost-test-" + std::to_string(getpid()) + "-" + std::to_string(counter_++))
+    Tmux(const std::string& command, const std::filesystem::path& statusFile)
+        : socket_("zqhost-test-" + std::to_string(getpid()) + "-" + std::to_string(counter_++)),
+          statusFile_(statusFile)
     {
         // The command is quoted as a whole because the outer shell must hand it to tmux as one
         // argument. Process id and counter keep the sockets apart, /dev/null takes the place of
@@ -63,7 +79,8 @@
     // others as they are.
     void keys(const std::string& keys) { runShell("tmux -L " + socket_ + " send-keys -t main " + keys); }
 
-    // Polls every 50 ms for up to 20 s. Waiting for the effect of one key before sending the next
+    // Polls every 50 ms for up to 20 s, but gives up once the command has ended, since no dialog
+    // is drawn after that. Waiting for the effect of one key before sending the next
     // keeps the steps of a test in order.
     bool waitFor(const std::string& text)
     {
@@ -71,6 +88,8 @@
         while (std::chrono::steady_clock::now() < deadline) {
             if (screen().find(text) != std::string::npos)
                 return true;
+            if (readStatus(statusFile_))
+                return false;
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
         return false;
@@ -79,6 +98,7 @@
 private:
     static inline int counter_ = 0;
     std::string socket_;
+    std::filesystem::path statusFile_;
 };
 
 bool haveTmux()
@@ -86,16 +106,13 @@
     return std::system("command -v tmux >/dev/null 2>&1") == 0;
 }
 
-// Returns -1 on timeout. The shell creates the file before echo writes to it, so an empty file
-// counts as not ready and the file is opened anew each round.
+// Returns -1 on timeout.
 int waitForStatus(const std::filesystem::path& file)
 {
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     while (std::chrono::steady_clock::now() < deadline) {
-        std::ifstream in(file);
-        int status = -1;
-        if (in >> status)
-            return status;
+        if (std::optional<int> status = readStatus(file))
+            return *status;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     return -1;
@@ -117,9 +134,10 @@
     if (!haveTmux())
         GTEST_SKIP() << "no tmux";
     zqtest::TempDir dir;
-    auto input = dir.write("in.png", pngOf(zqtest::makeTestImage(MODE_INDEXED, 30, 20, 3, 12)));
-    auto output = dir.file("out.bmp");
-    Tmux tmux(convertCommand(dir, input, output));
+    zq::Image image = zqtest::makeTestImage(MODE_INDEXED, 30, 20, 3, 12);
+    auto input = dir.write("in.png", pngOf(image));
+    auto output = dir.file("out.bmp");
+    Tmux tmux(convertCommand(dir, input, output), dir.file("status"));
     ASSERT_TRUE(tmux.waitFor("BMP Options")) << tmux.screen();
     // The image of 12 colours opens on Windows, 4 bits; the mnemonics pick
     // the OS/2 header and 8 bits, Enter confirms.
@@ -137,6 +155,47 @@
     EXPECT_TRUE(decoded.os2);
     EXPECT_EQ(decoded.bitCount, 8);
     EXPECT_EQ(decoded.compression, 0u);
+    EXPECT_EQ(zqtest::firstDifference(pictureOfBmp(decoded), zqtest::renderRgb(image)), "");
+}
+
+TEST(Interactive, EnterAloneSavesThePreselectedOptions)
+{
+    if (!haveTmux())
+        GTEST_SKIP() << "no tmux";
+    zqtest::TempDir dir;
+    zq::Image image = zqtest::makeTestImage(MODE_INDEXED, 30, 20, 3, 12);
+    auto input = dir.write("in.png", pngOf(image));
+    auto output = dir.file("out.bmp");
+    Tmux tmux(convertCommand(dir, input, output), dir.file("status"));
+    ASSERT_TRUE(tmux.waitFor("BMP Options")) << tmux.screen();
+    tmux.keys("Enter");
+    ASSERT_EQ(waitForStatus(dir.file("status")), 0) << tmux.screen();
+    zqtest::DecodedBmp decoded = zqtest::decodeBmp(zqtest::readWholeFile(output));
+    ASSERT_EQ(decoded.problem, "");
+    EXPECT_FALSE(decoded.os2);
+    EXPECT_EQ(decoded.bitCount, 4);
+    EXPECT_EQ(zqtest::firstDifference(pictureOfBmp(decoded), zqtest::renderRgb(image)), "");
+}
+
+TEST(Interactive, PickingTheDepthKeepsTheWindowsHeader)
+{
+    if (!haveTmux())
+        GTEST_SKIP() << "no tmux";
+    zqtest::TempDir dir;
+    zq::Image image = zqtest::makeTestImage(MODE_INDEXED, 30, 20, 3, 12);
+    auto input = dir.write("in.png", pngOf(image));
+    auto output = dir.file("out.bmp");
+    Tmux tmux(convertCommand(dir, input, output), dir.file("status"));
+    ASSERT_TRUE(tmux.waitFor("BMP Options")) << tmux.screen();
+    tmux.keys("8");
+    ASSERT_TRUE(tmux.waitFor("(*) 8 bit")) << tmux.screen();
+    tmux.keys("Enter");
+    ASSERT_EQ(waitForStatus(dir.file("status")), 0) << tmux.screen();
+    zqtest::DecodedBmp decoded = zqtest::decodeBmp(zqtest::readWholeFile(output));
+    ASSERT_EQ(decoded.problem, "");
+    EXPECT_FALSE(decoded.os2);
+    EXPECT_EQ(decoded.bitCount, 8);
+    EXPECT_EQ(zqtest::firstDifference(pictureOfBmp(decoded), zqtest::renderRgb(image)), "");
 }
 
 TEST(Interactive, EscapeCancelsTheSave)
@@ -147,11 +206,41 @@
     auto input = dir.write("in.png", pngOf(zqtest::makeTestImage(MODE_RGB, 8, 8, 3)));
     // An existing target shows that cancelling, which exits with 3, leaves its bytes alone.
     auto output = dir.write("out.bmp", {'o', 'l', 'd'});
-    Tmux tmux(convertCommand(dir, input, output));
+    Tmux tmux(convertCommand(dir, input, output), dir.file("status"));
     ASSERT_TRUE(tmux.waitFor("BMP Options")) << tmux.screen();
     tmux.keys("Escape");
     EXPECT_EQ(waitForStatus(dir.file("status")), 3) << tmux.screen();
     EXPECT_EQ(zqtest::readWholeFile(output), (std::vector<uint8_t>{'o', 'l', 'd'}));
+}
+
+TEST(Interactive, EscapeAfterAPickStillCancels)
+{
+    if (!haveTmux())
+        GTEST_SKIP() << "no tmux";
+    zqtest::TempDir dir;
+    auto input = dir.write("in.png", pngOf(zqtest::makeTestImage(MODE_INDEXED, 30, 20, 3, 12)));
+    auto output = dir.write("out.bmp", {'o', 'l', 'd'});
+    Tmux tmux(convertCommand(dir, input, output), dir.file("status"));
+    ASSERT_TRUE(tmux.waitFor("BMP Options")) << tmux.screen();
+    tmux.keys("o");
+    ASSERT_TRUE(tmux.waitFor("(*) OS2")) << tmux.screen();
+    tmux.keys("Escape");
+    EXPECT_EQ(waitForStatus(dir.file("status")), 3) << tmux.screen();
+    EXPECT_EQ(zqtest::readWholeFile(output), (std::vector<uint8_t>{'o', 'l', 'd'}));
+}
+
+TEST(Interactive, AnUnreadableInputEndsWithoutTheDialog)
+{
+    if (!haveTmux())
+        GTEST_SKIP() << "no tmux";
+    zqtest::TempDir dir;
+    auto input = dir.write("in.png", {'n', 'o', ' ', 'i', 'm', 'a', 'g', 'e'});
+    auto output = dir.file("out.bmp");
+    Tmux tmux(convertCommand(dir, input, output), dir.file("status"));
+    EXPECT_FALSE(tmux.waitFor("BMP Options")) << tmux.screen();
+    // Above 0, because -1 would mean that convert never ended.
+    EXPECT_GT(waitForStatus(dir.file("status")), 0) << tmux.screen();
+    EXPECT_FALSE(std::filesystem::exists(output));
 }
 
 TEST(Interactive, WithoutATerminalIsAUsageError)
